When a step of the window driver fails, the error often says only what was missing. A window that never appeared, a window that did not come to the front, a field that did not take its text and a message box without the wanted button all leave the reader guessing what the program showed instead. Please have these four failures also say what was there: the process's windows including hidden ones, the window in front, the text the field reads, and the buttons the box has. Where a title was asked for, the missing window's error should name it. Successful steps must behave as before.

The four failures share one weakness: the driver has just looked at the state that explains the failure, and the message drops it. WaitForWindow names only the class, Activate names no window at all, ReplaceText says neither what was typed nor what the field reads, and ClickButton names the button it wanted but not the ones it met. These steps drive another process, often a slow one, so such a failure may not come back on a second run. The error text is probably all that is left to work from.

WaitForWindow gains the most. Suppose a test waits for class TForm1 and the program has put up an error box instead. Today the message is "no window of class TForm1 appeared", which reads the same whether the program crashed, hangs before its first window, or shows something else. If the process has one visible dialog captioned Setup, the new message goes on with "; the process has: #32770 "Setup"". If it has no top-level window, the list reads "none", which points to a program that ended or never got that far.

Hidden windows belong in that list, although the search is for a visible one. A form that has been created but not yet shown is a different problem from a form that does not exist, and its entry with the word "(hidden)" after it tells them apart. The price is some noise, because a process may own hidden helper windows, but a longer line in a failure costs little. When a title was given, it has to be named as well: a window of the right class with another caption would otherwise appear in the list and seem to contradict the message.

The main design choice is how to read a caption for such a message. TextOf is at hand, but it sends WM_GETTEXT with a timeout and throws when the other side does not answer. A hanging program is one of the likeliest reasons for a window failure, so using TextOf would add a wait for the first window that hangs and then replace the useful error with a complaint about WM_GETTEXTLENGTH. GetWindowTextW returns the caption that the system holds for a top-level window of another process and sends that process no message. It gives nothing for controls, but the windows described here are top-level ones in the list, and normally so in Activate.

Described therefore puts together the class from ClassOf, the caption in quotes and the visibility. It accepts a null handle and answers "none", because GetForegroundWindow can return null while activation moves from one window to another. The quotes matter for windows without a caption: the entry has "" after the class and does not look like a bare class name whose caption was forgotten.

In Activate the condition currently compares GetForegroundWindow with the target and throws the value away. I could call the function again after the timeout, but the answer might have changed by then, and the message could even name the target as the window in front. Storing each look in front, as WaitForWindow already does with found, means that the message reports the look on which the wait gave up. The early return and SetForegroundWindow stay as they are, so a successful activation does what it does now.

ReplaceText gets the same treatment. Its condition reads the field with TextOf on every poll, so keeping the last result in shown needs no further message. Take a field holding C:\Old that should become C:\New. If the keys went elsewhere, the message today is only "the field did not take the typed text". The new one adds "C:\New" and says that the field reads "C:\Old", which suggests lost focus, whereas "C:\Ne" would suggest slow or lost keys. The condition runs at least once before WaitUntil can give up, so shown always holds a real reading.

ClickButton already reads the captions one by one until one matches. I keep each caption that did not match, in the form without accelerators in which it was compared, because that is the form a caller has to pass. For a box with Yes and No and a request for OK, "the box has no button OK" becomes "the box has no button "OK"; it has: "Yes", "No"". A box with no buttons gives "none". The button found is still clicked at the same point in the loop, with no additional reads.

All four still throw through Fail, so the exception type stays std::runtime_error and a caller that catches it is unaffected. What does change is the text. Each message still begins with its present words, except that a given title now comes before "appeared" and the wanted button's caption is in quotes. A test that compares one of these messages in full would notice, so that still has to be checked, though I consider such a test unlikely.

A test should pin down the parts that are easy to get wrong. Waiting briefly for a class that the process lacks should give an error that names a window it does have, and one for a process without windows should end in "none". Asking a message box for a button it lacks should list its real captions without "&". A wait with a title should name that title, and a wait with a null title should have no "titled" part.

@@ -78,6 +78,40 @@
   return id;
 }
 
+// A text in quotes for a failure's message, so that an empty one can be seen there.
+std::string Quoted(const std::wstring& text) { return "\"" + Utf8(text) + "\""; }
+
+// The items with commas between them, or "none" if there are none.
+std::string Enumerated(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string list;
+  for (const std::string& item : items) list += (list.empty() ? "" : ", ") + item;
+  return list;
+}
+
+// A top-level window for a failure's message: its class, its caption and whether it is hidden.
+// The caption is the one the system holds for a window of another process. No message is sent for
+// it, so unlike TextOf this neither waits for a hanging program nor throws in place of the failure
+// that is being reported.
+std::string Described(HWND window) {
+  if (!window) return "none";
+  wchar_t caption[256] = L"";
+  GetWindowTextW(window, caption, 256);
+  std::string text = Utf8(ClassOf(window)) + " " + Quoted(caption);
+  if (!IsWindowVisible(window)) text += " (hidden)";
+  return text;
+}
+
+// The top-level windows the process has now, for a failure's message. Hidden ones are listed too:
+// a window that was made but not shown is another fault than one that was never made.
+std::string WindowsOf(DWORD processId) {
+  std::vector<std::string> windows;
+  for (HWND w = nullptr; (w = FindWindowExW(nullptr, w, nullptr, nullptr)) != nullptr;) {
+    if (ProcessOf(w) == processId) windows.push_back(Described(w));
+  }
+  return Enumerated(windows);
+}
+
 // Hands over the whole batch in one call, so that no other input gets in between its events.
 // SendInput returns how many it inserted, and anything less than all is a failure.
 void SendInputs(std::vector<INPUT>& inputs) {
@@ -525,7 +559,9 @@
 HWND WaitForWindow(DWORD processId, const wchar_t* className, const wchar_t* title, Duration timeout) {
   HWND found = nullptr;
   WaitUntil([&] { return (found = FindProcessWindow(processId, className, title)) != nullptr; }, timeout);
-  if (!found) Fail("no window of class " + Utf8(className) + " appeared");
+  if (!found)
+    Fail("no window of class " + Utf8(className) + (title ? " titled " + Quoted(title) : "") +
+         " appeared; the process has: " + WindowsOf(processId));
   return found;
 }
 
@@ -587,8 +623,10 @@
 void Activate(HWND window) {
   if (GetForegroundWindow() == window) return;
   SetForegroundWindow(window);
-  if (!WaitUntil([window] { return GetForegroundWindow() == window; }))
-    Fail("the window did not come to the foreground");
+  // Each look is kept, so that the failure names the window that was in front at the last one.
+  HWND front = nullptr;
+  if (!WaitUntil([&] { return (front = GetForegroundWindow()) == window; }))
+    Fail("the window did not come to the foreground: " + Described(window) + "; in front: " + Described(front));
 }
 
 void ClickClient(HWND window, POINT clientPoint, int clicks) {
@@ -670,7 +708,9 @@
   }
   // The program handles the keys some time after they were sent. Waiting for the text keeps the
   // next step from running ahead of them.
-  if (!WaitUntil([&] { return TextOf(edit) == text; })) Fail("the field did not take the typed text");
+  std::wstring shown;
+  if (!WaitUntil([&] { return (shown = TextOf(edit)) == text; }))
+    Fail("the field did not take the typed text " + Quoted(text) + "; it reads " + Quoted(shown));
 }
 
 // Moves the real pointer and accepts the move only if it is still in place at five looks 20 ms
@@ -733,12 +773,15 @@
 }
 
 void ClickButton(HWND box, const std::wstring& text) {
+  std::vector<std::string> others;
   for (HWND button : ChildWindows(box, L"Button")) {
     // Captions are compared without "&", the form in which WaitForMessageBox lists them, so a text
     // from that list can be passed on here.
-    if (WithoutAccelerator(TextOf(button)) == text) return ClickCentre(button);
-  }
-  Fail("the box has no button " + Utf8(text));
+    const std::wstring caption = WithoutAccelerator(TextOf(button));
+    if (caption == text) return ClickCentre(button);
+    others.push_back(Quoted(caption));
+  }
+  Fail("the box has no button " + Quoted(text) + "; it has: " + Enumerated(others));
 }
 
 // Copies what the screen shows in the rectangle, with any window that covers it, so the window to
